The Backpacking Summary tests leave three choices without a check that names the members concerned. These are a report without zero attendance, a later starting date, and the scout table without the adult one. We want readable cases that say who is listed and who is left out for each, with trips, nights and miles where they matter, so that a wrong row points to the rule that broke.

BACKPACKING_CHOICES has include flags for scouts and adults, a date range and a zeroAttendance flag that defaults to false. The case next to my insertion point, NeitherTableIsNoReport, sets c.scouts and c.adults to false together, so it says nothing about one table without the other. Build already takes the choices by value, expects success and returns the page dump, so the missing cases need no new way of running the report. What they need is a short way to say what a member's row looks like.

I therefore want a small Row helper in the fixture, next to Build. For the name "Clark, Dan" and the cells "1" and "1.0" it gives "Clark, Dan" | center f0 15col "1" | center f0 15col "1.0", with the quotation marks as the dump prints them. It takes a list of leading cells instead of three fixed arguments, because a case should be able to stop before a column it makes no claim about. For Clark I stop after the nights: what the miles column prints for someone who camped but did not hike is a separate question. Another golden file would cover the same ground, but a golden difference does not say which rule it breaks, whereas a named member does.

The first case builds the default choices. Clark has 10 tenths on the February camp, so his row starts with one trip and 1.0 nights. Ben Adams only went on trips not flagged as backpacking, and Eli Davis only has "*" marks, so neither name should appear while zeroAttendance is false. If the flag were ignored, both names would turn up and the two absence checks would fail.

The second case moves the starting date to "20240212", which is after the February trips and before the March camp. Carl Baker then keeps one trip, 3.0 nights and 10.0 miles, and Clark, who only went in February, disappears. The 10.0 miles also matter: that hike is on the camp's third day, past the ending date "20240301", so the case confirms that a later start does not disturb the widened hiking window. I choose a date well clear of the February camp's nights, because a start in the middle of a camp would raise a different question that this case should not answer by accident.

The third case switches off one table at a time. With adults off, Baker, Carl is present and Adams, Pat is absent; with scouts off it is the other way round. I match full quoted names because the surnames Adams and Baker probably occur among both scouts and adults, so a search for a surname alone could succeed on the wrong table. Each negative check is paired with a positive one in the same dump, so an empty or broken report cannot pass. Every expectation prints the dump on failure, as the neighbouring checks do.

@@ -49,6 +49,13 @@
     c.range.end = "20240301";
     return c;
   }
+  // A member's row as the dump prints it, up to the last of the cells given:
+  // trips, nights, miles.
+  static std::string Row(const std::string& name, const std::vector<std::string>& cells) {
+    std::string row = "\"" + name + "\"";
+    for (const std::string& cell : cells) row += " | center f0 15col \"" + cell + "\"";
+    return row;
+  }
   static std::string Build(BACKPACKING_CHOICES c) {
     EXPECT_TRUE(BuildBackpackingSummary(c));
     return report_test::Dump();
@@ -79,6 +86,37 @@
   EXPECT_NE(dump.find("\"Baker, Carl\" | center f0 15col \"1\" | center f0 15col \"2.0\" | center f0 15col \"7.5\""),
             std::string::npos)
       << dump;
+}
+
+TEST_F(BackpackingTest, WithoutZeroAttendanceOnlyBackpackersAreListed) {
+  const std::string dump = Build(Choices());
+  // Clark stayed one night of the February camp.
+  EXPECT_NE(dump.find(Row("Clark, Dan", {"1", "1.0"})), std::string::npos) << dump;
+  // Adams went on no backpacking trip, Davis has "*" marks only.
+  EXPECT_EQ(dump.find("\"Adams, Ben\""), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("\"Davis, Eli\""), std::string::npos) << dump;
+}
+
+TEST_F(BackpackingTest, ALaterStartLeavesTheEarlierTripsOut) {
+  BACKPACKING_CHOICES c = Choices();
+  c.range.start = "20240212";
+  const std::string dump = Build(c);
+  // The March camp and the hike on its third day are left; Clark only went in February.
+  EXPECT_NE(dump.find(Row("Baker, Carl", {"1", "3.0", "10.0"})), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("\"Clark, Dan\""), std::string::npos) << dump;
+}
+
+TEST_F(BackpackingTest, EitherTableStandsAlone) {
+  BACKPACKING_CHOICES c = Choices();
+  c.adults = false;
+  std::string dump = Build(c);
+  EXPECT_NE(dump.find("\"Baker, Carl\""), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("\"Adams, Pat\""), std::string::npos) << dump;
+  c.adults = true;
+  c.scouts = false;
+  dump = Build(c);
+  EXPECT_EQ(dump.find("\"Baker, Carl\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\"Adams, Pat\""), std::string::npos) << dump;
 }
 
 TEST_F(BackpackingTest, NeitherTableIsNoReport) {
